In the primary FCF VLAN code, each of the four functions that read the port's NVRAM image spells out its own status check and its own "Error=0x%x (%s)" log line. The test for the selection enable bit is also written out three times. A change to the log format or to how the flag is read has to be repeated by hand, and one copy can easily drift from the others. Please have the read failure handling and the reading of the flag each stated once. Results, outputs and log texts must stay exactly as they are.

`read_image` fills the buffer, calls `SDGetNVRam` and hands the raw `SDStatusCode` back. Each of its four callers then does the same two things: it compares the status with `SD_ERR_NONE`, and on failure it logs the status in hex together with the text from `SDGetErrorString`. After that log line the status is dropped. `set_one` returns `MORIX_NVRAM_NOT_READABLE`, `getFCFPrimVLANConfig` sets `MORIX_TOOL_ADAPTER_NOT_FOUND`, `isVLANIDSelectableEnabled` returns 0 and `SetFCFPrimaryVLanIdSettings` sets `MORIX_NVRAM_NOT_READABLE`. So the callers need only success or failure, and the status value itself serves only the log.

The four log lines differ in a single respect, which is the function name at the front. `set_one` already passes that name through a `%s`, while the other three have it inside the format string. This shows that one format can serve all of them. I therefore let `read_image` take the name, log the failure itself and return a `bool`. Each caller shrinks to one condition and keeps its own answer to a failure.

The second repetition is the expression that masks `image[FCF_NVRAM_PRIMARY_FLAGS]` with `kSelectionBit` and compares the result with 0. It appears in the closing log line of `set_one`, in the output of `getFCFPrimVLANConfig` and in the return of `isVLANIDSelectableEnabled`. The VLAN ID already has `vlan_of` for this purpose, so a matching `selection_of` is the natural counterpart. It returns a `uint8_t` of 0 or 1. That is the type behind `selectionEnable`, and it widens without loss to the `uint32_t` that `isVLANIDSelectableEnabled` answers.

I considered having `isVLANIDSelectableEnabled` call `getFCFPrimVLANConfig`, since both read the same bit. That would put the other function's name on the failure line and write extra trace lines on success, so the log would change. I also considered folding the failure codes into the helper, but the callers answer a failed read with different values, and callers of these functions rely on the values they get today. Keeping those answers at the call sites leaves that difference easy to see.

The name has to be passed explicitly. Three of the callers do their work inside a lambda given to `at_c_boundary`, where `__func__` would name the lambda's call operator and not the exported function. String literals at those three places and the existing `name` variable in `set_one` give the right prefix.

Take a read in `getFCFPrimVLANConfig` that fails with status 0x20000064. Today the function logs "getFCFPrimVLANConfig: Error=0x20000064" followed by the library's text in parentheses, and it sets the status to `MORIX_TOOL_ADAPTER_NOT_FOUND`. With the new lines `read_image` writes the same characters, because the prefix now arrives through `%s`, and then returns false, so the function sets the same status. For a successful read with a flags byte of 0x81, the present expression gives 1 and `selection_of` gives 1. With 0x80 both give 0, so the other flag bits still do not reach the caller.

The order of events also has to hold. The log line still comes directly after the failed `SDGetNVRam` call and before the caller settles its result, so in `set_one` it still precedes whatever `finish` does. In `SetFCFPrimaryVLanIdSettings` the read remains the first condition of the chain, so a failed read still takes precedence over `pending_refusal`. The raw flags byte that `getFCFPrimVLANConfig` logs is deliberately left unmasked, and I keep a comment there saying so.

Nothing outside these functions has to change, because both helpers are internal and the exported signatures stay the same. Tests should pin down the value each of the four functions gives when the read fails, together with a failure line that carries the right function name. For the flag, one image with only bit 0 clear and another with bit 0 set among other bits would show that `getFCFPrimVLANConfig` and `isVLANIDSelectableEnabled` agree on 0 and 1.

@@ -74,12 +74,23 @@
         image[FCF_NVRAM_PRIMARY_FLAGS] |= kSelectionBit;
 }
 
-// The port's image (of its NVRAM size); the SD status.
-SDStatusCode read_image(const SDMDevice& device, Image& image) {
+// The selection enable as 0 or 1. The other flag bits of the byte do not leak out: 0x81 gives 1
+// and 0x80 gives 0.
+uint8_t selection_of(const Image& image) {
+    return (image[FCF_NVRAM_PRIMARY_FLAGS] & kSelectionBit) != 0 ? 1 : 0;
+}
+
+// Reads the port's image (of its NVRAM size). False when the read fails; the SD status is then
+// logged here under `name`, the public function being served, and the caller picks its own result.
+bool read_image(const SDMDevice& device, Image& image, const char* name) {
     // The buffer has the fixed length SDM_NVRAM_SIZE while the read covers only this port's size,
     // so the tail stays zero. GetNvramImageSize must therefore never exceed SDM_NVRAM_SIZE.
     image.fill(0);
-    return SDGetNVRam(device.DeviceHandle, 0, 1, image.data(), GetNvramImageSize(&device));
+    const SDStatusCode status = SDGetNVRam(device.DeviceHandle, 0, 1, image.data(), GetNvramImageSize(&device));
+    if (status == SD_ERR_NONE) return true;
+    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: Error=0x%x (%s)", name, static_cast<unsigned>(status),
+                   SDGetErrorString(status));
+    return false;
 }
 
 // Tells set_one which of the two fields to check and change; the read and the commit are the same
@@ -121,11 +132,7 @@
     // The whole image is read first because the commit writes the whole image back. Starting from
     // the current contents keeps the settings that this call does not touch.
     Image image{};
-    if (const SDStatusCode status = read_image(*device, image); status != SD_ERR_NONE) {
-        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: Error=0x%x (%s)", name, static_cast<unsigned>(status),
-                       SDGetErrorString(status));
-        return finish(MORIX_NVRAM_NOT_READABLE);
-    }
+    if (!read_image(*device, image, name)) return finish(MORIX_NVRAM_NOT_READABLE);
     if (setting == Setting::selection) {
         put_selection(image, selection);
     } else {
@@ -141,7 +148,7 @@
     // This line is logged whatever the commit returned. It describes the bit in the local image,
     // so read it together with the retValue line that follows.
     if (setting == Setting::selection)
-        TUVOLogMessage(MESSAGE_TYPE_DEBUG, (image[FCF_NVRAM_PRIMARY_FLAGS] & kSelectionBit) != 0
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, selection_of(image) != 0
                                                ? "setVLANIDSelectableEnable: Selection enable is on"
                                                : "setVLANIDSelectableEnable: Selection enable is off");
     return finish(result);
@@ -182,16 +189,12 @@
         }
         uint32_t status = 0;
         Image image{};
-        if (const SDStatusCode read = read_image(*device, image); read != SD_ERR_NONE) {
-            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "getFCFPrimVLANConfig: Error=0x%x (%s)", static_cast<unsigned>(read),
-                           SDGetErrorString(read));
+        if (!read_image(*device, image, "getFCFPrimVLANConfig")) {
             status = MORIX_TOOL_ADAPTER_NOT_FOUND;
         } else {
             if (vlanId != nullptr) *vlanId = vlan_of(image);
-            // Reduced to 0 or 1, so the other flag bits do not leak out: 0x81 gives 1 and 0x80
-            // gives 0. The log line below shows the raw byte.
-            if (selectionEnable != nullptr)
-                *selectionEnable = (image[FCF_NVRAM_PRIMARY_FLAGS] & kSelectionBit) != 0 ? 1 : 0;
+            // The caller gets 0 or 1, while the log line below shows the raw flags byte.
+            if (selectionEnable != nullptr) *selectionEnable = selection_of(image);
             TUVOLogMessage(MESSAGE_TYPE_DEBUG, "getFCFPrimVLANConfig: primaryFCFFlags=%d",
                            image[FCF_NVRAM_PRIMARY_FLAGS]);
         }
@@ -212,12 +215,8 @@
             return 0;
         }
         Image image{};
-        if (const SDStatusCode read = read_image(*device, image); read != SD_ERR_NONE) {
-            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "isVLANIDSelectableEnabled: Error=0x%x (%s)",
-                           static_cast<unsigned>(read), SDGetErrorString(read));
-            return 0;
-        }
-        return (image[FCF_NVRAM_PRIMARY_FLAGS] & kSelectionBit) != 0 ? 1 : 0;
+        if (!read_image(*device, image, "isVLANIDSelectableEnabled")) return 0;
+        return selection_of(image);
     });
 }
 
@@ -248,9 +247,7 @@
             // hides a bad pending value, and it is logged but not reported to the user. Each of
             // these outcomes still reaches the reset of the pending values at the end of the
             // branch.
-            if (const SDStatusCode read = read_image(*device, image); read != SD_ERR_NONE) {
-                TUVOLogMessage(MESSAGE_TYPE_DEBUG, "SetFCFPrimaryVLanIdSettings: Error=0x%x (%s)",
-                               static_cast<unsigned>(read), SDGetErrorString(read));
+            if (!read_image(*device, image, "SetFCFPrimaryVLanIdSettings")) {
                 result = MORIX_NVRAM_NOT_READABLE;
             } else if (const char* refusal = pending_refusal(); refusal != nullptr) {
                 report(refusal);
